The tests for `SaveScrambler` do not state which bytes belong to the code points where UTF-8 changes its length, or to the ends of the surrogate range. A limit that is off by one in the same way in both conversions could pass a round trip and still write a save text that other UTF-8 readers reject. Please pin the exact bytes and units at these limits in both directions, the exact scrambled bytes of a text built from such characters, and the rejection of overlong forms just below each limit. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file names what is checked today: round trips, exact results per unit, malformed input, and agreement between the ASCII shortcut and the UTF-16 path. Exact UTF-8 bytes at the length limits are missing from that list. That matters because the header promises UTF-8 on both sides, so the bytes are part of the contract and not a private detail of the two conversions.

A round trip is weak evidence exactly at a limit. Suppose `ToUtf8` wrote 0x7FF as the three bytes E0 9F BF, and `ToUtf16` accepted that form. Converting there and back would return 0x7FF, and a check of that kind would pass, although the correct form is the two bytes DF BF. The fault only shows when the test states the bytes itself. The same holds at 0x80, at 0x800 and at the step from U+FFFF to U+10000.

So I want one table of byte strings and the UTF-16 units that belong to them, checked in both directions. Each row is compared once through `ToUtf8` and once through `ToUtf16`, independently, so one function cannot cover for the other. The rows take the last and first value around each length limit, plus U+10FFFF as the highest code point. For 0x7FF the table demands DF BF from `ToUtf8` and the single unit 0x7FF from `ToUtf16`, so the shared fault described above fails on the `ToUtf8` comparison.

The surrogate range needs its own rows, because the header treats it specially. 0xD7FF and 0xE000 are ordinary units on either side of it and take ED 9F BF and EE 80 80. 0xD800 and 0xDFFF alone are lone surrogates, and the header says they keep their three-byte form, which gives ED A0 80 and ED BF BF. A low surrogate followed by a high one is not a pair, so 0xDC00 0xD800 must give two three-byte forms. I leave out a high and a low surrogate that are each written in three bytes and stand next to each other, because their units form a real pair, which `ToUtf8` writes in four bytes. That input cannot sit in a table that is read in both directions.

The conversions alone do not show what the scrambling writes, so I also want one exact result from `XOROperator`. The text holds 0x80, 0x7FF, 0x800, 0xFFFF, the pair 0xD800 0xDC00, and `z`, with the key `ABCDEF`. The first unit gives 0x80 ^ 0x41 = 0xC1, which is C3 81, and the second gives 0x7FF ^ 0x42 = 0x7BD, which is DE BD. The pair becomes 0xD845 0xDC46, which is U+21446 and is written as F0 A1 91 86.

The trailing `z` has a purpose of its own. The header says that the key advances by 16-bit code unit, so the pair uses two key units and `z` stands at index 6. There it meets `A` again, and 0x7A ^ 0x41 is 0x3B, a semicolon. If the key advanced once per code point, `z` would meet `F` and give 0x3C instead. If it advanced per byte, even the second letter would meet the wrong key unit. I also scramble the expected bytes again and compare them with the text, so both directions are stated with literal bytes.

`TwiceGivesTheTextBack` should get the limit characters as well, because it uses the shared `Key` and also checks that the size does not change. With `NMC7Q4`, the text 7F, C2 80, DF BF, E0 A0 80 turns into the units 0x31, 0xCD, 0x7BC and 0x837. Their UTF-8 lengths are still one, two, two and three bytes. A second text holds U+FFFF, U+10000 and U+10FFFF, and its characters stay at three, four and four bytes.

On the rejecting side, `MalformedBytesReadAsReplacementCharacters` already has the overlong pair C0 AF and a value above U+10FFFF. An overlong three-byte or four-byte form is missing there. I choose the largest overlong value for each length: C1 BF for 0x7F, E0 9F BF for 0x7FF, and F0 8F BF BF for U+FFFF. By the header's rule that a malformed byte becomes U+FFFD, they give two, three and four replacement characters. This matches the existing rows, where C0 AF gives two and F4 90 80 80 gives four.

I stay away from truncated three-byte and four-byte sequences. Readers differ on whether such a prefix counts as one replacement character or one per byte, and the header does not settle it clearly enough for me to fix a number in a test. The overlong rows do not have this problem, because the second byte is already invalid after its lead byte and both ways of counting agree.

The malformed test keeps its `bytes` and `units` fields in a local `Case` struct, and the new table needs the same two fields. I prefer to share that struct at namespace scope over declaring it a second time. The comment at the top should also name the new checks. I write the units as hexadecimal escapes in `u""` literals, because a universal character name such as `\uD800` is not allowed for a surrogate.

@@ -1,8 +1,8 @@
 /*
- * Checks the scrambling and both conversions: round trips, exact results per unit, malformed
- * input, and agreement between the ASCII shortcut and the UTF-16 path. The shared key is ASCII,
- * and the checks on size and range depend on that. No test changes shared state, so they can run
- * in any order.
+ * Checks the scrambling and both conversions: round trips, exact results per unit, exact bytes at
+ * the UTF-8 length limits, malformed input, and agreement between the ASCII shortcut and the
+ * UTF-16 path. The shared key is ASCII, and the checks on size and range depend on that. No test
+ * changes shared state, so they can run in any order.
  */
 #include "core/SaveScrambler.h"
 
@@ -12,6 +12,12 @@
 
 namespace {
 const std::string Key = "NMC7Q4";
+
+// UTF-8 bytes and the UTF-16 units they read as.
+struct Case {
+    std::string bytes;
+    std::u16string units;
+};
 
 TEST(SaveScrambler, EmptyTextStaysEmpty) {
     EXPECT_EQ(SaveScrambler::XOROperator("", Key), "");
@@ -25,6 +31,8 @@
         "\xF0\x9F\x8D\x9C noodles \xF0\x9F\x98\x8B", // surrogate pairs in UTF-16
         std::string("a\0b\x01\x7F", 5),              // control characters
         "\xED\xA0\x80 lone high, lone low \xED\xB0\x80",
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",             // both sides of 0x80 and 0x800
+        "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", // U+FFFF, U+10000 and U+10FFFF
     };
     for (const auto& t : texts) {
         std::string once = SaveScrambler::XOROperator(t, Key);
@@ -41,6 +49,16 @@
     // the key again.
     std::string expected = {0, 3, 2, 5, 4, 7, 0, 3};
     EXPECT_EQ(out, expected);
+}
+
+TEST(SaveScrambler, ScramblesToExactBytesAtTheLengthLimits) {
+    // The units are 0x80, 0x7FF, 0x800, 0xFFFF, the pair 0xD800 0xDC00, and 'z'. The pair uses two
+    // units of the key, so 'z' stands at index 6 and meets 'A' again.
+    std::string text = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80z";
+    // 0xC1, 0x7BD, 0x843, 0xFFBB, the pair 0xD845 0xDC46 (U+21446), and ';'.
+    std::string expected = "\xC3\x81\xDE\xBD\xE0\xA1\x83\xEF\xBE\xBB\xF0\xA1\x91\x86;";
+    EXPECT_EQ(SaveScrambler::XOROperator(text, "ABCDEF"), expected);
+    EXPECT_EQ(SaveScrambler::XOROperator(expected, "ABCDEF"), text);
 }
 
 TEST(SaveScrambler, NonAsciiKeepsItsRangeAndPairsStayPairs) {
@@ -71,16 +89,38 @@
     }
 }
 
+TEST(SaveScrambler, ConversionsAreExactAtTheLengthLimits) {
+    // A round trip cannot see a limit that is wrong in both directions, so each direction is
+    // compared with fixed values.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"}, // last of one byte
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"}, // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, // just below the surrogates
+        {"\xED\xA0\x80", u"\xD800"}, // lone surrogates keep their three-byte form
+        {"\xED\xBF\xBF", u"\xDFFF"},
+        {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"}, // low before high is no pair
+        {"\xEE\x80\x80", u"\xE000"},                   // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},                   // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveScrambler::ToUtf8(c.units), c.bytes);
+        EXPECT_EQ(SaveScrambler::ToUtf16(c.bytes), c.units);
+    }
+}
+
 TEST(SaveScrambler, MalformedBytesReadAsReplacementCharacters) {
-    struct Case {
-        std::string bytes;
-        std::u16string units;
-    };
     const Case cases[] = {
         {"\xFF", u"\uFFFD"},
         {"a\xC3", u"a\uFFFD"},                             // truncated two-byte form
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // 0x7F in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // 0x7FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four bytes
         {"\x80z", u"\uFFFDz"},
     };
     for (const auto& c : cases)
